Several find tests cover calls that must leave the selection alone, but they check only part of it. A refused `replace()`, with a caret or across two paragraphs, or in an older revision, is judged by the text only. The detached-selection test compares offsets but not items. The test for `goTo()` outside the page range ignores the caret's offset. `replaceNext()` is never checked for a caret in the paragraph it changes, nor for a string that does not occur. Such tests would pass although the user's selection moved. They should fail in these cases.

`EditorFind` promises more than a return value for calls that do nothing. `replace()` answers false "and nothing changed" for a selection it cannot use, `replaceNext()` leaves the selection where it is, a search on a detached selection answers false without change, and `goTo()` does nothing for a page that does not exist. The tests for these cases check the answer and usually the text, but the selection is checked partly or not at all.

The clearest gap is in `ReplaceNeedsARangeInsideOneItem`. It puts a caret at 4, expects a refusal, then selects from 4 in the first paragraph to 2 in the second and expects another refusal. Afterwards only the two texts are compared. Suppose `replace()` collapsed the range to its beginning before refusing. The start would still be at 4 in the first paragraph, but the end would move from 2 in the second paragraph to 4 in the first. Both texts would be intact and the present test would pass. For the user the selection would be gone.

`APageBeyondTheLastDoesNothing` has a similar hole. It sets the caret at offset 0 of the last item, calls `goTo()` twice, and then compares only the start item. If a call moved the caret from 0 to 3 inside that item without logging a jump, the item would still match and the test would pass. The comment there says that neither call may move the caret, so the check is weaker than the claim it stands for.

The starting place in that test is also a poor one. `goTo()` puts the caret at the first selectable text of a page, and offset 0 is the beginning of the last item's text. If the last page happened to begin with that item, a wrong jump could land exactly where the caret already stands. I want the caret at the item's last caret place, which is `availableCaretPlaces() - 1`, because that method counts the characters before the static suffix plus one. I read the resulting ends back from the selection instead of assuming the number, so the test does not depend on the generated text.

In `AMissingSelectionAnswersFalseWithoutChange` the offsets 4 and 7 are compared once, after all three searches, and the items are not compared. An end that moved to another paragraph at the same offset would go unnoticed. Comparing after each of `findFirst()`, `findNext()` and `findPrevious()` also tells which search is to blame, and keeps a later call from hiding what an earlier one did.

I could use `selectionText()` everywhere, since it already describes a selection. It identifies an item by its text, however, and a generated script may well repeat a text. For a range across items it joins two parts, which is awkward to spell out as an expectation. Where the question is whether anything moved, taking both ends before the call and comparing them afterwards is more direct. So I add a small value type, `SelectionEnds`, that holds both items and both offsets and compares the items by address.

That type needs a readable form in failure messages, because GoogleTest would otherwise dump its bytes. The file already solves this for `FindCase` with a `PrintTo` overload found by argument type, and I follow the same pattern. Printing the item addresses with the offsets is enough to see which end moved. The type stays in the test file, as nothing else needs it.

`selectionText()` remains the better choice where the expected place is a known constant. In `ReplaceIsRefusedInAnOlderRevision` the selection is 4 to 7 of "the hen he", so the expectation is "the hen he[4,7]" after `replace()` and again after `replaceNext()`. The second call is interesting because it works from the document's start and not from the selected range. If the refusal left only a caret at 4, the present lines would accept it, whereas the new expectation would see "the hen he[4]" and fail.

`ReplaceNextStepsThroughTheDocumentAndNeverWraps` compares the selection after replacements in a different paragraph, but not after the one that turns "the hen he" into "the hen she". That replacement changes the very item that holds the caret. The caret is at 2 and the match begins at 8, so the caret has to stay at 2, and the expected text is "the hen she[2]". An implementation that left the caret behind the new text would put it at 11 and still pass today.

The last line of that test expects no place for an empty string and looks at nothing else. I extend it to a string that does not occur, "zebra", because the two cases probably take different ways through the search: the empty string can be turned away at once, while "zebra" has to be looked for up to the document's end. After each of them the two paragraphs' texts and the caret are compared again, which pins down the "nothing changed" part of the promise.

For the page test I put the two invalid numbers into a loop and empty the log before each call. The selection and the missing `bigJump` entry are then checked per page, with the page number in the message. The existing comparison with the last item stays after the loop. I keep to page 0 and the first page past the end, since these are the two neighbours of the valid range and the existing test already passes both.

No production code has to change, and every existing expectation survives, at most in a stricter place. The new expectations follow from what `EditorFind` documents, so they should hold for the program as it is. The opening comment of the file says that selections are compared as text with offsets, which would no longer be the whole truth, so it has to mention the second way of comparing them.

@@ -5,7 +5,8 @@
  * single search cannot show: repeated searches, character offsets, replacements with their
  * revision marks and undo steps, and refusals. GoToTest needs several pages, so it opens a
  * generated script instead of the short outline. Selections are compared as the item's text
- * followed by its offsets in brackets, and the log shows which notices a call caused.
+ * followed by its offsets in brackets, or through SelectionEnds where a call must leave them alone,
+ * and the log shows which notices a call caused.
  */
 #include "FindTestSupport.h"
 
@@ -145,6 +146,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindTable, testing::ValuesIn(findCases),
                          [](const testing::TestParamInfo<FindCase> &info) { return std::to_string(info.index); });
 
+// Both ends of a selection, taken before a call that must leave the selection alone and compared
+// after it. Items are compared by address, so an end that moved to another item is noticed even
+// where the offsets or the texts agree.
+struct SelectionEnds
+{
+    explicit SelectionEnds(const Selection &selection)
+        : startItem(selection.startItem()), startOffset(selection.startOffset()),
+          endItem(selection.endItem()), endOffset(selection.endOffset())
+    {
+    }
+
+    const BaseItem *startItem;
+    qsizetype startOffset;
+    const BaseItem *endItem;
+    qsizetype endOffset;
+
+    friend bool operator==(const SelectionEnds &a, const SelectionEnds &b)
+    {
+        return a.startItem == b.startItem && a.startOffset == b.startOffset && a.endItem == b.endItem
+            && a.endOffset == b.endOffset;
+    }
+};
+
+// Shows the items' addresses and the offsets in failure messages, as for FindCase.
+void PrintTo(const SelectionEnds &ends, std::ostream *os)
+{
+    *os << static_cast<const void *>(ends.startItem) << ':' << ends.startOffset << " -> "
+        << static_cast<const void *>(ends.endItem) << ':' << ends.endOffset;
+}
+
 class FindTest : public FindFixture
 {
 };
@@ -190,9 +221,16 @@
     paragraph.unlink();
     // All three entry points have to give up on a selection whose items are out of the tree,
     // although "jo" does occur elsewhere in the document.
+    // The ends are compared after each search, so a later one cannot hide what an earlier one moved.
+    const SelectionEnds ends(controller->selection());
+    EXPECT_EQ(ends.startItem, &paragraph);
+    EXPECT_EQ(ends.endItem, &paragraph);
     EXPECT_FALSE(controller->find().findFirst(u"jo"_s, {}));
+    EXPECT_EQ(SelectionEnds(controller->selection()), ends);
     EXPECT_FALSE(controller->find().findNext(u"jo"_s, {}));
+    EXPECT_EQ(SelectionEnds(controller->selection()), ends);
     EXPECT_FALSE(controller->find().findPrevious(u"jo"_s, {}));
+    EXPECT_EQ(SelectionEnds(controller->selection()), ends);
     // The range keeps both ends, unlike after a search without a match, which would collapse it to
     // 4.
     EXPECT_EQ(controller->selection().startOffset(), 4);
@@ -272,11 +310,17 @@
     BaseItem &second = itemWithText(u"Jo and jo and JO"_s);
     // A caret holds no text to replace, so the call is refused instead of inserting.
     caretAt(first, 4);
+    const SelectionEnds caret(controller->selection());
     EXPECT_FALSE(controller->find().replace(u"cock"_s));
+    EXPECT_EQ(SelectionEnds(controller->selection()), caret);
     // The range runs from "hen" into the next paragraph; replacing it would have to join two
-    // items. The texts are checked afterwards because a refusal must not leave half a change.
+    // items. The selection and the texts are checked afterwards because a refusal must not leave
+    // half a change.
     select(first, 4, second, 2);
+    const SelectionEnds range(controller->selection());
+    ASSERT_NE(range.startItem, range.endItem);
     EXPECT_FALSE(controller->find().replace(u"cock"_s));
+    EXPECT_EQ(SelectionEnds(controller->selection()), range);
     EXPECT_EQ(textOf(first), u"the hen he"_s);
     EXPECT_EQ(textOf(second), u"Jo and jo and JO"_s);
 }
@@ -331,8 +375,11 @@
     EXPECT_FALSE(controller->find().replace(u"cock"_s));
     EXPECT_EQ(textOf(paragraph), u"the hen he"_s);
     EXPECT_TRUE(log->contains(u"w1:tried"_s)) << log->join(u'\n').toStdString();
+    EXPECT_EQ(selectionText(), u"the hen he[4,7]"_s);
     // Refused as well, although it works from a place in the document and not from the selection.
+    // Its match is the selected word itself, which has to stay selected.
     EXPECT_EQ(controller->find().replaceNext(nullptr, 0, u"hen"_s, u"cock"_s, {}), std::nullopt);
+    EXPECT_EQ(selectionText(), u"the hen he[4,7]"_s);
     EXPECT_EQ(textOf(paragraph), u"the hen he"_s);
 }
 
@@ -415,7 +462,16 @@
     // The whole word at 8 is replaced by three letters, so the place is 8 + 3 = 11, counted by the
     // new length and not by that of the match.
     EXPECT_EQ(place->offset, 11);
-    EXPECT_EQ(controller->find().replaceNext(nullptr, 0, QString(), u"x"_s, {}), std::nullopt);
+    // This replacement changed the very item that holds the caret, but behind it: the caret stays
+    // at 2.
+    EXPECT_EQ(selectionText(), u"the hen she[2]"_s);
+    // Neither an empty string nor one that does not occur may change these texts or move the caret.
+    const QString unmatched[] = {QString(), u"zebra"_s};
+    for (const QString &needle : unmatched) {
+        EXPECT_EQ(controller->find().replaceNext(nullptr, 0, needle, u"x"_s, {}), std::nullopt);
+        EXPECT_EQ(textOf(paragraph), u"Jo and Bo and Bo"_s);
+        EXPECT_EQ(selectionText(), u"the hen she[2]"_s);
+    }
 }
 
 TEST_F(FindTest, FindSelectionSearchesTheSelectedWord)
@@ -518,14 +574,20 @@
 TEST_F(GoToTest, APageBeyondTheLastDoesNothing)
 {
     BaseItem &last = *controller->rootItem().lastItemWithCaretPlaces();
-    caretAt(last, 0);
-    log->clear();
+    // At the item's last caret place: a jump goes to the beginning of a text, so a caret at 0 could
+    // already stand where a wrong jump would put it.
+    caretAt(last, last.availableCaretPlaces() - 1);
+    const SelectionEnds ends(controller->selection());
     // One page past the end and page 0 are just outside the valid range, which runs from 1 to the
     // number of pages. Neither call may move the caret or log a jump.
-    controller->find().goTo(int(controller->statistics().numberOfPages()) + 1);
-    controller->find().goTo(0);
+    const int pages = int(controller->statistics().numberOfPages());
+    for (const int page : {pages + 1, 0}) {
+        log->clear();
+        controller->find().goTo(page);
+        EXPECT_EQ(SelectionEnds(controller->selection()), ends) << "page " << page;
+        EXPECT_FALSE(log->contains(u"w1:bigJump"_s)) << "page " << page;
+    }
     EXPECT_EQ(controller->selection().startItem(), &last);
-    EXPECT_FALSE(log->contains(u"w1:bigJump"_s));
 }
 
 } // namespace
